The spoken-label tests check labels almost entirely through the finished main window and its dialogs. When one of them fails, it is hard to tell whether the label rules or the window's wiring broke. The check for fixed names is only ever expected to find nothing, so it could stop working unnoticed.

Please cover the rules on standalone labels too: being made spoken, joined lines, one announcement per new text, a given role, and a shortened line still heard whole. Also show that the fixed-name check reports offending labels. Existing checks must stay as they are.

The tests in this file reach the spoken-label functions through `MainWindow`, `MessageDialog` and the other dialogs. That is right for checking the wiring, but it leaves the functions without a direct check of their own. If `ShowSpokenText` stopped sending its event, the search count test would fail at `EXPECT_EQ(NameChangesOf(count), 2)`. It would fail in the same way if the search bar simply stopped calling `ShowSpokenText`. I want a failure to say which of the two happened.

There is a second weakness in how `LabelsWithFixedNames` is used. The calls around the duplicates dialog compare its result with an empty string, so success means that nothing was found. A version of the helper that always returned an empty string would satisfy `EXPECT_EQ(LabelsWithFixedNames(&duplicates), "")` just as well. A check that only ever has to stay silent needs at least one case in which it must speak.

The contract to pin down is the one that `spoken_label.h` documents. `MakeSpoken` ties a label's accessible name to its text and gives it a description. `IsSpoken` tells such a label from an ordinary one. `ShowSpokenText` shows a text on either kind, but only a spoken label gets a matching name and a name-change event. `SpokenForm` joins lines with spaces, and `GiveAccessibleRole` replaces the role that Qt derives from the class. All of these take a bare `QLabel`, `QWidget` or `QString`, so no presenter, harness or shown window is needed.

I consider adding more assertions to the existing window tests instead. That would make them longer without separating the two causes of failure, because each assertion would still depend on the presenter, the view and the label functions together. A separate test program would isolate the rules, but it would need its own copy of the event recorder, `NameOf` and `RoleOf`, and a build entry outside this file. Keeping the new cases here, each next to the window test it relates to, reuses those helpers and leaves the existing tests untouched.

Several new cases repeat the same step: show a text, then look at the name and the number of events. I put that into one helper, `ExpectHeardOnce`, next to `RoleOf`. It takes the count before the call and expects exactly one more afterwards, so it works in a loop and on a label that has already changed. It checks both `accessibleName()` and `NameOf`, because the first is the stored property and the second is what the accessibility interface answers.

The helper does not compare `label->text()` with the raw text. It compares `SpokenForm(label->text())` with the expected spoken text. The header promises that the text is shown, but it says nothing about whether a carriage return survives on the label, and I do not want the test to demand more than the contract does. For a single-line text the comparison is effectively as strict as a direct one.

As a concrete input, take the text "1 行目\r\n2 行目\r\n3 行目". The lines around the search and message tests cover a message with a single line break, which is heard with one blank in its place. They have no text with two breaks. Under the new case the same label must be named "1 行目 2 行目 3 行目", and its event count must rise from 0 to 1. A joining rule that replaced only the first break would be caught here.

The same loop continues with "保存しました", then an empty text, then "保存しました" again. The empty text matters because clearing a state is also news, as the search test already expects when its count reaches 2. Returning to the earlier text shows that each comparison is with the label's present text and not with anything it once said. I leave out showing an identical text twice in a row through `ShowSpokenText`, because the header only speaks of changes and I would be guessing which layer filters the repetition.

An ordinary label needs its own check. `ShowSpokenText` on a label that was never made spoken must still show the text, but it must leave the accessible name empty and send no event. With "E:" as the text, `plain.text()` is "E:", `accessibleName()` is empty, and `NameOf` still answers "E:" because Qt falls back to the label's text. Without this case, a version that treated every label as spoken could go unnoticed.

For the fixed-name check I build a small panel with one offending label directly on it, another inside a nested widget, and a third that has no accessible name. For the first, the name "件数" over the text "3 件" must produce the line `fixed: name "件数" over text "3 件"`. The nested label must follow on a second line, and the unnamed one must not appear. Once both names are put right, the result must be empty again. That proves the silence in the dialog checks means something.

The exception for captions deserves a case too, since an exception that is too wide would hide real faults. A label with the text "名称(&N)" and the name "名称(N)" is reported while it captions nothing, and it is accepted once a `QLineEdit` is its buddy. If its name then becomes "緯度", it must be reported again, because having a buddy excuses only the missing mnemonic mark and not an unrelated name.

The recorder also carries part of the meaning of these tests, so I pin down its limits. Two changes of one label and one change of another must be counted as 2 and 1. A change made after the recording has ended must still reach the name, but it must leave the count at 2. A new recording must then start from 0. If the sink were left installed and the list were carried over, the absolute counts used elsewhere in the file would depend on the order in which the tests run.

For roles, I give `QAccessible::StatusBar` to a spoken label and `QAccessible::AlertMessage` to a `QDialog`, the two uses that the header mentions. I then check that an untouched label stays `StaticText` and that an untouched dialog is no alert. The role is given before anything asks for the widget's interface, since Qt keeps an interface once it has been created and the header does not promise that a later change of role is picked up. The spoken label must also keep its name, because a replacement interface could easily lose it.

The last case takes an `ElidedLabel` out of the window, where I can choose its width directly. At the measured width of the text plus 100 pixels, `shownText()` must be the whole text. At half the measured width it must end in the ellipsis, and the rest must be an unaltered beginning of the text. In both situations the name stays whole and the event count stays 1, because a new width is not a new text. I measure with the label's own font metrics so that the case does not depend on which font is installed. I do not check the tooltip here, because the window test already does and the header does not say when a standalone label receives it.

@@ -12,9 +12,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
@@ -95,6 +97,17 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+// Shows the text on a spoken label and expects it to be heard: the name follows, and exactly one
+// name change goes out. Needs a RecordedAccessibility in place.
+void ExpectHeardOnce(QLabel* label, const QString& text, const QString& spoken) {
+    const int before = NameChangesOf(label);
+    ShowSpokenText(label, text);
+    EXPECT_EQ(SpokenForm(label->text()), spoken);
+    EXPECT_EQ(label->accessibleName(), spoken);
+    EXPECT_EQ(NameOf(label), spoken);
+    EXPECT_EQ(NameChangesOf(label), before + 1) << "one name change per new text";
+}
+
 } // namespace
 
 TEST(SpokenLabelsTest, NoLabelOfTheWindowOrTheDialogsHasAFixedNameOverItsText) {
@@ -122,6 +135,37 @@
     EXPECT_EQ(LabelsWithFixedNames(&message), "");
     DuplicatesDialog duplicates(h.form->duplicates());
     EXPECT_EQ(LabelsWithFixedNames(&duplicates), "");
+}
+
+// The check above passes by finding nothing, so it has to be seen finding something.
+TEST(SpokenLabelsTest, TheCheckForFixedNamesReportsTheLabelsThatHaveOne) {
+    pinwright::testing::EnsureQApplication();
+    QWidget panel;
+    auto* fixed = new QLabel(QStringLiteral("3 件"), &panel);
+    fixed->setObjectName(QStringLiteral("fixed"));
+    fixed->setAccessibleName(QStringLiteral("件数"));
+    auto* nested = new QLabel(QStringLiteral("F:"), new QWidget(&panel));
+    nested->setObjectName(QStringLiteral("nested"));
+    nested->setAccessibleName(QStringLiteral("ドライブ"));
+    new QLabel(QStringLiteral("名前なし"), &panel); // no name of its own: nothing to report
+    EXPECT_EQ(LabelsWithFixedNames(&panel), "fixed: name \"件数\" over text \"3 件\"\n"
+                                            "nested: name \"ドライブ\" over text \"F:\"");
+
+    fixed->setAccessibleName(fixed->text());
+    nested->setAccessibleName(QString());
+    EXPECT_EQ(LabelsWithFixedNames(&panel), "");
+}
+
+TEST(SpokenLabelsTest, TheCheckForFixedNamesExcusesOnlyTheMnemonicMarkOfACaption) {
+    pinwright::testing::EnsureQApplication();
+    QWidget panel;
+    auto* caption = new QLabel(QStringLiteral("名称(&N)"), &panel);
+    caption->setAccessibleName(QStringLiteral("名称(N)"));
+    EXPECT_NE(LabelsWithFixedNames(&panel), "") << "it captions no control";
+    caption->setBuddy(new QLineEdit(&panel));
+    EXPECT_EQ(LabelsWithFixedNames(&panel), "");
+    caption->setAccessibleName(QStringLiteral("緯度"));
+    EXPECT_NE(LabelsWithFixedNames(&panel), "") << "another name is no caption";
 }
 
 TEST(SpokenLabelsTest, StatusDriveAndRunnerLinesAreHeardByTheirTextAndTellEachChange) {
@@ -171,6 +215,45 @@
     EXPECT_EQ(RoleOf(window.findChild<QLabel*>("driveLabel")), QAccessible::StaticText);
 }
 
+TEST(SpokenLabelsTest, OnlyALabelMadeSpokenIsNamedAndTold) {
+    pinwright::testing::EnsureQApplication();
+    const RecordedAccessibility recorded;
+    QLabel plain;
+    QLabel spoken(QStringLiteral("2 件"));
+    MakeSpoken(&spoken, QStringLiteral("件数"));
+    EXPECT_FALSE(IsSpoken(&plain));
+    EXPECT_TRUE(IsSpoken(&spoken));
+    EXPECT_EQ(NameOf(&spoken), "2 件") << "heard by the text it had before";
+    EXPECT_EQ(spoken.accessibleDescription(), "件数");
+
+    // An ordinary label shows the text too, but Qt reads it from there without a name.
+    ShowSpokenText(&plain, QStringLiteral("E:"));
+    EXPECT_EQ(plain.text(), "E:");
+    EXPECT_EQ(plain.accessibleName(), "");
+    EXPECT_EQ(NameOf(&plain), "E:");
+    EXPECT_EQ(NameChangesOf(&plain), 0);
+}
+
+TEST(SpokenLabelsTest, ASpokenLabelSaysEachNewTextWithItsLinesJoined) {
+    pinwright::testing::EnsureQApplication();
+    const RecordedAccessibility recorded;
+    QLabel label;
+    MakeSpoken(&label, QStringLiteral("状況"));
+    // The text shown and the text heard. Emptying the label is a change like any other, and so is
+    // coming back to an earlier text.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("1 行目\r\n2 行目\r\n3 行目"), QStringLiteral("1 行目 2 行目 3 行目")},
+        {QStringLiteral("保存しました"), QStringLiteral("保存しました")},
+        {QString(), QString()},
+        {QStringLiteral("保存しました"), QStringLiteral("保存しました")},
+    };
+    for (const auto& [text, spoken] : cases) {
+        SCOPED_TRACE(spoken.toStdString());
+        EXPECT_EQ(SpokenForm(text), spoken);
+        ExpectHeardOnce(&label, text, spoken);
+    }
+}
+
 TEST(SpokenLabelsTest, TheSearchCountIsHeardAsItChanges) {
     pinwright::testing::EnsureQApplication();
     EditorHarness h;
@@ -200,6 +283,27 @@
     EXPECT_EQ(NameChangesOf(count), 2);
 }
 
+TEST(SpokenLabelsTest, ChangesAreCountedByLabelAndOnlyWhileRecorded) {
+    pinwright::testing::EnsureQApplication();
+    QLabel count;
+    QLabel status;
+    MakeSpoken(&count, QStringLiteral("件数"));
+    MakeSpoken(&status, QStringLiteral("状況"));
+    {
+        const RecordedAccessibility recorded;
+        ExpectHeardOnce(&count, QStringLiteral("1 件"), QStringLiteral("1 件"));
+        ExpectHeardOnce(&count, QStringLiteral("2 件"), QStringLiteral("2 件"));
+        ExpectHeardOnce(&status, QStringLiteral("完了"), QStringLiteral("完了"));
+        EXPECT_EQ(NameChangesOf(&count), 2);
+        EXPECT_EQ(NameChangesOf(&status), 1);
+    }
+    ShowSpokenText(&count, QStringLiteral("3 件"));
+    EXPECT_EQ(NameOf(&count), "3 件") << "the name follows without a recording";
+    EXPECT_EQ(NameChangesOf(&count), 2) << "the recording is over";
+    const RecordedAccessibility again;
+    EXPECT_EQ(NameChangesOf(&count), 0) << "a new recording starts empty";
+}
+
 TEST(SpokenLabelsTest, TheMessageDialogIsAnAlertNamedAndItsLabelIsTheMessage) {
     pinwright::testing::EnsureQApplication();
     const RecordedAccessibility recorded;
@@ -214,6 +318,25 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(NameOf(text), "SDカードを作成しました。 ナビに差し込んでください");
     EXPECT_EQ(text->accessibleDescription(), "お知らせの本文");
+}
+
+TEST(SpokenLabelsTest, AGivenRoleIsThatWidgetsAloneAndKeepsItsName) {
+    pinwright::testing::EnsureQApplication();
+    QLabel status;
+    QLabel otherLabel;
+    QDialog alert;
+    QDialog otherDialog;
+    // Given before anything asks for the roles, because Qt keeps an interface once it is made.
+    GiveAccessibleRole(&status, QAccessible::StatusBar);
+    GiveAccessibleRole(&alert, QAccessible::AlertMessage);
+    EXPECT_EQ(RoleOf(&status), QAccessible::StatusBar);
+    EXPECT_EQ(RoleOf(&otherLabel), QAccessible::StaticText);
+    EXPECT_EQ(RoleOf(&alert), QAccessible::AlertMessage);
+    EXPECT_NE(RoleOf(&otherDialog), QAccessible::AlertMessage);
+
+    MakeSpoken(&status, QStringLiteral("状況"));
+    ShowSpokenText(&status, QStringLiteral("保存しました"));
+    EXPECT_EQ(NameOf(&status), "保存しました");
 }
 
 TEST(SpokenLabelsTest, TheStatusLineEndsALongTextInAnEllipsisAndKeepsItWholeForReaders) {
@@ -256,3 +379,23 @@
         EXPECT_EQ(NameOf(status), text) << "whole for screen readers";
     }
 }
+
+TEST(SpokenLabelsTest, ANewWidthChangesWhatALineShowsButNotWhatIsHeard) {
+    pinwright::testing::EnsureQApplication();
+    const RecordedAccessibility recorded;
+    ElidedLabel line;
+    MakeSpoken(&line, QStringLiteral("状況"));
+    const QString text = QStringLiteral("ページ「1」の地点を書き出しました。");
+    ExpectHeardOnce(&line, text, text);
+
+    // Measured with the label's own font, so that the widths suit whatever font is installed.
+    const int needed = line.fontMetrics().horizontalAdvance(text);
+    line.resize(needed + 100, line.height());
+    EXPECT_EQ(line.shownText(), text);
+    EXPECT_EQ(NameOf(&line), text);
+    line.resize(needed / 2, line.height());
+    EXPECT_TRUE(line.shownText().endsWith(QChar(0x2026))) << "cut visibly";
+    EXPECT_TRUE(text.startsWith(line.shownText().chopped(1)));
+    EXPECT_EQ(NameOf(&line), text);
+    EXPECT_EQ(NameChangesOf(&line), 1) << "a new width is not a new text";
+}
